The preferences dialog does not always open where the user can work with it. It is centred on the primary screen even when the designer's backdrop window is on another monitor, so a modal dialog blocks the designer from a screen the user may not be looking at. A dialog larger than the free area starts beyond the area's edge, with its title bar out of reach. A call made while the dialog is open moves it away from where the user put it. It should open centred on the designer's screen, start inside the free area, and stay put while open.

showPrefsDlg sets the dialog application-modal, calls adjustSize, and then moves the window to the centre of QGuiApplication::primaryScreen()'s available geometry minus the centre of the window's own rect. That sequence runs unconditionally on each call that has a window. It takes no account of where the designer is, of whether the result lies inside the free area, or of whether the dialog is already open.

The first fault is the choice of screen. The primary screen is a property of the desktop, not of this program. The controller's backdrop window carries the designer's menu bar, so that is where the user asks for the preferences. If the backdrop has been dragged to a second monitor, the dialog appears on the first one. Because it is application-modal, the designer then stops responding for a reason that the user may not see.

With numbers: take a primary screen with a free area of 1440 x 900 at the origin, and a second screen with a free area of 1280 x 1024 at (1440, 0), with the backdrop on the second. A 400 x 300 dialog gets (719, 449) - (199, 149) = (520, 300) today, which is on the wrong monitor. Using the second screen's area gives a centre of (2079, 511), so the dialog goes to (1880, 362), next to the work it belongs to.

The second fault is in the subtraction itself. It has no lower bound, so a dialog taller than the free area gets a top coordinate above the area's top. On a free area of 1280 x 720 at the origin, a dialog that needs 800 x 760 gets (639, 359) - (399, 379) = (240, -20). For a top-level window, QWidget::move positions the frame, so those 20 pixels come off the title bar, which is the part the user needs for dragging the dialog back.

adjustSize does not rule this out. Qt limits the size of a top-level window to a fraction of a screen, but a minimum size still wins over that limit. The screen Qt uses is also the one the dialog currently belongs to, which need not be the one it is about to open on. Once the dialog can open on a smaller second monitor, an explicit check against the target area matters more than it does now.

So I want two steps for a dialog about to open. First its size is bounded to the free area, which shrinks it only when it is too large and when its minimum size permits. Then it is centred, with neither coordinate allowed below the left or top edge of the area. In the 1280 x 720 example, a dialog with a minimum size of 800 x 760 keeps that size and goes to (240, 0). One that can shrink becomes 800 x 720 and also lands at (240, 0).

I clamp only at the left and top. If the dialog fits, the centred position already lies inside the area on all sides, so no clamp takes effect. If it does not fit, something has to stick out, and the right and bottom are the better sides to lose because the title bar stays reachable. The window manager's frame is not known before the first show, so a dialog as tall as the area may still exceed the bottom by the height of its title bar. I accept that.

For the screen, QGuiApplication::screenAt with the middle of the backdrop would be the shortest answer. It returns null when that point lies on no screen, for instance when the window has been pushed mostly below the bottom edge of the second monitor, and a fallback to the primary screen would then bring the original fault back. Comparing how much of the backdrop's frame each screen holds avoids this, because any visible part is enough to decide. It costs one short loop over a few screens.

That loop starts with the primary screen and replaces it only for a strictly larger shared area. An equal split, or a backdrop that touches no screen, therefore still gives the primary screen, as today. The product is computed in 64 bits, so large virtual desktops cannot overflow it. Disjoint rectangles intersect to an empty QRect whose width and height are zero, which makes their area zero without a special case.

A controller can also run without windows, since its Options have a withWindows switch, and m_backdrop is then probably unset. The preferences have no other need of the backdrop, so refusing to open would be a regression. A missing backdrop means the primary screen, and if there is no screen at all the dialog is simply not moved, which the present test on the screen pointer already ensures.

The third fault is the repeated call. The dialog is made once and reused, and a call that arrives while it is visible moves it back to the centre although the user may have dragged it aside. Modality blocks the designer's other windows, so such a call probably comes from code rather than from a second menu click, but the function is public and should behave. Placing the dialog only when it is not visible settles this.

I keep adjustSize outside that condition. Each call reads LastPreferences again and selects that page, so the page of an open dialog can change, and a different page may need a different size. A dialog that was closed and is asked for again is not visible, so it is centred afresh, as it is now. The modality still has to be set before show, and that order does not change.

The arithmetic goes into small helpers in the anonymous namespace, next to ControllerArrangement, because nothing outside this source file needs them and the header can stay as it is. The signature of showPrefsDlg is untouched, so the calls in controller code and in PreferencesTest.cpp compile as before. With one screen and a dialog that fits, the position is the same subtraction as today, and the 1440 x 900 example still gives (520, 300).

Tests should pin down that a dialog that fits lands at the old centre, and that a dialog whose minimum height exceeds the free area starts at the area's top edge. They should also move an open dialog, call showPrefsDlg again and expect its position to be unchanged, then close it, call once more and expect it centred. The two-monitor case needs a platform plugin configured with two screens, so it may have to be checked by hand. A controller without windows should still open the dialog.

@@ -21,8 +21,15 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,49 @@
     // as long as it is used from there.
     QUBController& m_controller;
 };
+
+// The screen the designer is on: the one that holds the largest part of the backdrop's frame. The
+// primary screen without a backdrop, when no screen holds more of it than the primary one, or when
+// the backdrop lies on none. Null only when there is no screen at all.
+const QScreen* screenOfBackdrop(const QWidget* backdrop)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!backdrop)
+        return best;
+    const QRect frame = backdrop->frameGeometry();
+    // Zero for a screen the frame does not touch: the intersection is empty then.
+    const auto sharedArea = [&frame](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(frame);
+        return qint64(shared.width()) * shared.height();
+    };
+    qint64 bestArea = best ? sharedArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The upper left corner that centres the dialog in the free area. On an area of 1440 x 900 at the
+// origin, a 400 x 300 dialog gets (719, 449) - (199, 149) = (520, 300). A dialog larger than the
+// area starts at its left or top edge, so that the title bar can be reached: on 1280 x 720, an
+// 800 x 760 dialog gets (240, 0) and not (240, -20).
+QPoint centredTopLeft(const QRect& available, const QRect& dialog)
+{
+    const QPoint centred = available.center() - dialog.center();
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// Shrinks the dialog to the free area where its minimum size permits, then centres it there.
+void placeInArea(QWidget& dialog, const QRect& available)
+{
+    dialog.resize(dialog.size().boundedTo(available.size()));
+    dialog.move(centredTopLeft(available, dialog.rect()));
+}
 
 } // namespace
 
@@ -119,7 +169,8 @@
 }
 
 // Makes the dialog at the first call and reuses it afterwards. The page to show is read from the
-// settings each time, with page 0 as the default.
+// settings each time, with page 0 as the default. The dialog opens in the middle of the screen the
+// designer is on; one that is open already stays where the user put it.
 void QUBController::showPrefsDlg()
 {
     if (!m_preferences)
@@ -129,13 +180,17 @@
         return;
     m_preferences->setPrefSelection(
         getProfileInt(QStringLiteral("Preferences"), QStringLiteral("LastPreferences"), 0));
-    // At the level of modal panels, in the middle of the screen.
+    // At the level of modal panels.
     window->setWindowModality(Qt::ApplicationModal);
-    // The size must be final before the centre is computed. On a free area of 1440 x 900 at the
-    // origin, a 400 x 300 dialog gets (719, 449) - (199, 149) = (520, 300).
+    // For an open dialog too, since the page selected above may need another size. The size must
+    // be adjusted before the dialog is placed, because the centre depends on it.
     window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (!window->isVisible()) {
+        // A controller without windows has no backdrop; the primary screen serves then.
+        const QWidget* backdrop = m_backdrop ? m_backdrop->window() : nullptr;
+        if (const QScreen* screen = screenOfBackdrop(backdrop))
+            placeInArea(*window, screen->availableGeometry());
+    }
     // Returns at once; the modality set above blocks the other windows, not this call. It has to
     // be set before the window is shown to take effect.
     window->show();
